The panel label test checks every label against each box and button separately, but never while the keyboard focus shows. A label between two choices of one row could pass and still be crossed by the focus. Tab through every control of each of the five panels, and check that the labels and the Load Game refusal messages keep their gap from the focused control.

The test opens a panel, collects the rectangles of its widgets through WidgetRects, and passes each drawn label to ExpectShowsWhole with that list. For the Load Game panel it does the same with the two refusal messages in kMessageRect. It presses no key on the way, so the panel is only examined with no focus showing. CKeyFocus, however, draws a frame around the focused stop, and a stop can be a whole row of toggle buttons. Its rectangle is then probably the outline of the row, which is larger than any single rectangle in the widget list.

That leaves a hole which the present comparison cannot close. Suppose two choices of one row stand at 200..263 and 320..383, both from 60 to 75, and a label 40 pixels wide starts at 270 with its top at 56. The text covers 270..310. With a kGap of 4 it is clear of the first choice, because 270 is not below 267, and clear of the second, because 320 is not below 314. The test passes today. Compared with a focus rectangle of 200..383, the same text fails, because 270 is below 387 and 200 is below 314.

I want the test to ask the panel for the focused rectangle instead of working out row outlines itself. Merging the toggle buttons by hand would repeat the grouping that BuildWidgets already decides, and the test would drift as soon as a row changes. keyFocus is a public member of CPanelScreen, and StopCount, Focused and FocusedRect give what is needed. ExpectShowsWhole already takes a list of rectangles, so I can reuse it with the focused one as its only entry. The width comparison is then repeated for each stop, which is harmless.

The walk uses Tab because it moves to the next stop on every kind of control, whereas the arrows can change a choice or a list selection. The first Tab puts the focus on the first stop, so after each press Focused should equal the loop index. Asserting that guards against a walk that silently stays in one place, and requiring at least one stop guards against an empty walk. A plain frame after each press lets the key be seen as up before the next one, and the focus stays shown because only a mouse click hides it.

The Load Game panel draws no labels on a fresh visit, so a walk over the drawn labels alone would compare nothing there. I therefore gather the drawn labels and the two refusal messages into one vector, and use it for the widget comparison and for the walk. SaveFrame stays ahead of the first Tab, so the saved pictures still show the panels without a focus frame. A failure should also say which stop had the focus, since the message from ExpectShowsWhole only gives the horizontal extent of the rectangle.

@@ -62,6 +62,24 @@
   }
 }
 
+// Tab visits every control of the panel in turn; the labels stay as clear of the focused control's
+// rectangle (which the focus frame is drawn around) as of the widgets.
+void ExpectClearOfFocus(CMatchDriver &run, const CPanelScreen &panel, CFont &font,
+                        const std::vector<SLabel> &labels) {
+  const int stops = panel.keyFocus.StopCount();
+  ASSERT_GT(stops, 0);
+  for (int stop = 0; stop < stops; ++stop) {
+    SCOPED_TRACE("focus on stop " + std::to_string(stop));
+    ASSERT_TRUE(run.Game().PressKey(harness::kTab));
+    run.Frame(); // sees the key up again, so that the next Tab is a new press
+    ASSERT_EQ(panel.keyFocus.Focused(), stop);
+    SRect focus{};
+    ASSERT_TRUE(panel.keyFocus.FocusedRect(focus.left, focus.top, focus.right, focus.bottom));
+    for (const SLabel &label : labels)
+      ExpectShowsWhole(font, label, {focus});
+  }
+}
+
 class PanelLabelsTest : public ::testing::TestWithParam<SPanelCase> {};
 
 TEST_P(PanelLabelsTest, EveryLabelShowsWholeWithAGapBeforeItsBox) {
@@ -79,14 +97,17 @@
 
   const std::vector<SRect> widgets = WidgetRects(*panel);
   ASSERT_EQ(panel->DrawnLabels().size(), c.labels);
-  for (const SLabel &label : panel->DrawnLabels())
-    ExpectShowsWhole(*font, label, widgets);
+  std::vector<SLabel> labels = panel->DrawnLabels();
   // The Load Game panel's refusals, on the line it keeps for them.
   if (dynamic_cast<CLoadGameScreen *>(panel)) {
     for (const char *message : {CLoadGameScreen::kCannotLoadMessage, CLoadGameScreen::kMissingMessage})
-      ExpectShowsWhole(*font, SLabel{message, CLoadGameScreen::kMessageRect}, widgets);
+      labels.push_back(SLabel{message, CLoadGameScreen::kMessageRect});
   }
+  for (const SLabel &label : labels)
+    ExpectShowsWhole(*font, label, widgets);
+  // The picture shows the panel as it opens, before any key brings up the focus.
   EXPECT_TRUE(run.Game().SaveFrame(c.frame));
+  ExpectClearOfFocus(run, *panel, *font, labels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
